Several port cases in the resolver tests would still pass if the rules behind them broke. Pin down three rules: a port starting with a digit is read rather than looked up, digits later in a port name do not count, and an empty port is reported before an empty protocol, both ahead of any lookup.

The comment in ResolvesProtocolsPortsAndHosts says that a port starting with a digit is read, never looked up, but the check beneath it uses "2002". That text consists of digits throughout, so the check cannot tell "starts with a digit" from "is entirely digits". A lookup that accepts numeric service texts could also answer 2002. In the failure table, the port rows leave one text empty at a time: "" with "tcp", and "2002" with "". Neither row shows which complaint wins when two things are wrong at once.

The remedy is to choose inputs for which a broken rule gives a different answer. "80abc" with "tcp" should give 80. A resolver that reads only all-digit texts would look the name up and throw, which fails the test. I expect the port resolver to read the number as AsyncSocketAToI does, stopping at the first non-digit; that is probably so, given the declared contract of that helper, but it should be confirmed by running the test. The opposite case is "nonsense80", whose digits come too late, so it must fail with the 'nonsense80' text and Error #11004, just as 'nonsense' does.

For the order of checks, two empty texts must give "Invalid Port.". If the protocol were checked first, the row with "2002" and "" and the row with "" and "tcp" would both still pass, while this one would get "Invalid Proto." and fail. The port "nonsense" with an empty protocol must give "Invalid Proto.". The present "2002" row would not notice if the protocol check moved into the path for numeric ports, or if named ports were looked up first, because "2002" never needs a lookup.

I keep the new failure cases in the existing table, since each one is again a call paired with its exact text, and a separate test would only repeat the binding and the comparison. The existing rows stay, because each still covers the simple case. I leave out a port with a leading blank, since neither the comment nor the present cases settle whether it counts as starting with a digit.

@@ -61,6 +61,9 @@
   EXPECT_EQ(AsyncSocketResolveProto(binding, "icmp"), 1);
   // A port that starts with a digit is read, never looked up.
   EXPECT_EQ(AsyncSocketResolvePort(binding, "2002", "tcp"), 2002);
+  // The first character alone decides: no service is called "80abc", so a lookup would fail, while
+  // reading stops at the first non-digit and gives 80.
+  EXPECT_EQ(AsyncSocketResolvePort(binding, "80abc", "tcp"), 80);
   EXPECT_EQ(AsyncSocketResolvePort(binding, "ftp", "tcp"), 21);
   EXPECT_EQ(AsyncSocketResolveHost(binding, "127.0.0.1"), kAddressLoopback);
   EXPECT_EQ(AsyncSocketResolveHost(binding, "localhost"), kAddressLoopback);
@@ -82,6 +85,14 @@
        [&] { AsyncSocketResolvePort(binding, "", "tcp"); }},
       {"AsyncSocketResolvePort: Invalid Proto.",
        [&] { AsyncSocketResolvePort(binding, "2002", ""); }},
+      // With both texts empty, the port is the one named.
+      {"AsyncSocketResolvePort: Invalid Port.", [&] { AsyncSocketResolvePort(binding, "", ""); }},
+      // An empty protocol is named before the port is looked up, though that would fail too.
+      {"AsyncSocketResolvePort: Invalid Proto.",
+       [&] { AsyncSocketResolvePort(binding, "nonsense", ""); }},
+      // Digits after the first character do not make a port a number.
+      {"AsyncSocketResolvePort: Cannot convert port 'nonsense80', Error #11004",
+       [&] { AsyncSocketResolvePort(binding, "nonsense80", "tcp"); }},
       {"AsyncSocketResolvePort: Cannot convert port 'nonsense', Error #11004",
        [&] { AsyncSocketResolvePort(binding, "nonsense", "tcp"); }},
       {"AsyncSocketResolveHost: '' Invalid Hostname.",
